Tree nodes can carry a state index, an overlay index and a cut mark, and a tree can have a list of state images, yet rows paint just the normal or selected image. Setting these attributes therefore has no visible effect. Rows should show the state image to the left of the node's image, also when the node has no other image, the overlay image on top of the node's image, and the node's image greyed while the node is cut. The computed row height should also leave room for the state images. A node with only a selected image should show a blank space while unselected.

The row delegate decides in initStyleOption what icon a node gets. At present it asks the tree for Images and gives up when there is no such list or no node. It then reads the image index and the selected index and builds a QIcon from at most two pixmaps of that one list. The state index, the overlay index and the cut mark are never consulted, so a program can set them on a node and the row looks exactly as before.

The tree already offers everything the painting needs. StateImages returns the second list, and the node attributes have accessor functions in the same style as vbkNodeImageIndex. TvbkImageList also has a Draw method that paints one index at a given position, greys the image when asked to, and paints nothing for an index outside the list. That last property suits the overlay index, which reads -1 on nodes where it was never set.

I compose one pixmap for each row and keep handing it over as Option->icon. The alternative is to override paint in the delegate and draw the extra images by hand. That would oblige me to work out where the style puts the decoration and the text, and to shift the label myself. If the icon carries the state image and decorationSize states the true total size, the style reserves the room, and the label moves right without further code.

The layout inside the pixmap is simple. The state image stands at the left edge, the node's image follows directly after it, and the overlay is drawn at the same position as the node's image. The width is the sum of the parts that exist, the height is the larger of the two, and the smaller part is centred vertically. A missing part takes no room, so a node without a state image keeps its icon where it is today. The tree's hit rectangle probably counts a state image in the same way, which is worth checking once.

Take a tree whose images are 16 by 16 and whose state images are 12 by 12, and a node with image 2 and state 1. The present lines give a decoration of 16 by 16 holding image 2 alone. The new lines give 28 by 16, with the state image at x 0 and y 2 and image 2 at x 12 and y 0. If the node has no state index, the result is again 16 by 16 with image 2 at the origin.

The early return has to change as well. Today a tree without Images leaves the function before any index is read, so a state image could not appear there. The new condition leaves early only for a missing node, and the decision about an empty decoration comes later, once both lists have been checked. With the 12 by 12 state list alone, the node with state 1 gets a 12 by 12 decoration. When neither list supplies an image, the function still returns without touching the icon.

The handling of the selected image needs some care. A selected index below 0 falls back to the normal image, and that stays. If the selected index is set but lies outside the list while the normal image exists, no separate selected pixmap is added today, and QIcon derives one from the normal pixmap. I keep that case as it is. When only a state image exists, I add the pixmap for both modes, because otherwise the state image would be tinted on a selected row.

There is also a weakness in the present fallback. For a node with a selected image but no normal one, the code passes QPixmap(images->Width(), images->Height()) as the normal pixmap, and a pixmap constructed from a size has undefined content. An unselected row can therefore show arbitrary pixels. The composed pixmap is filled with Qt::transparent before anything is drawn, so such a row shows blank space of the right width, plus its state image if it has one.

For cut nodes I pass the inverse of vbkNodeCut as the Enabled argument of Draw, for the node's image and its overlay alike. The state image stays in full colour, because it describes the node's state and not the image being moved. The overlay is drawn only when the node's image exists, since on its own it would have nothing to lie on. Its index refers to Images, the list that supplies the node's other images.

ItemHeight must follow, or a state image taller than the row would be squeezed. It currently takes the larger of the font height plus 3 and the image height plus 2. With a font 15 high and state images 24 high, it gives 18 today and 26 afterwards. A height set by the caller still wins, because that check comes first. The combo box that reads ItemHeight from its tree gets the larger value as well.

One limit lies outside this change. SetStateImages only stores the pointer, so a list assigned while the tree is already on screen takes effect at the next layout and repaint, not at once. Assigning the list before the tree is filled avoids this. Composing a pixmap whenever a row is painted costs a little more than passing on a stored one, but a view paints only its visible rows, so I prefer that to a cache that would have to follow both lists and every attribute.

A test can render a small tree with single-coloured images. It should find the state colour to the left of the image colour, the overlay colour where the overlay is opaque, and a different colour for the image once the node is cut. It should also cover a tree with state images alone and a node with only a selected image. For the height, state images clearly taller than the font should give their height plus 2, while an explicit SetItemHeight(18) should still give 18.

@@ -359,13 +359,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drawing of the nodes: images from the image list, the row height
+// Drawing of the nodes: images from the two image lists, the row height
 
 namespace {
 
-// Gives the rows the tree's own height and takes their icons from its image list. The view asks
-// sizeHint during layout and initStyleOption for painting, so changed node attributes show up at
-// the next repaint.
+// Gives the rows the tree's own height and composes their icons from its image lists: the state
+// image, then the node's image with the overlay image on top, greyed while the node is cut. The
+// view asks sizeHint during layout and initStyleOption for painting, so changed node attributes
+// show up at the next repaint.
 class TvbkTreeNodeDelegate : public QStyledItemDelegate {
 public:
     explicit TvbkTreeNodeDelegate(TvbkTCTreeView* Tree) : QStyledItemDelegate(Tree), FTree(Tree) {}
@@ -381,30 +382,74 @@
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
     {
         QStyledItemDelegate::initStyleOption(Option, Index);
-        TvbkImageList* images = FTree->Images();
+        const TvbkImageList* images = FTree->Images();
+        const TvbkImageList* states = FTree->StateImages();
         const TTreeNode* node = FTree->NodeOfIndex(Index);
-        if (images == nullptr || node == nullptr)
+        if (node == nullptr)
             return;
         const int image = vbkNodeImageIndex(node);
         int selected = vbkNodeSelectedIndex(node);
         // A node without a selected image shows its normal one in both states.
         if (selected < 0)
             selected = image;
-        const QPixmap normal = images->Image(image);
-        // With neither image available the row gets no decoration, and the text starts where the
-        // icon would have been.
-        if (normal.isNull() && images->Image(selected).isNull())
+        const bool hasNormal = HasImage(images, image);
+        const bool hasSelected = HasImage(images, selected);
+        const bool hasState = HasImage(states, vbkNodeStateIndex(node));
+        // With no image available the row gets no decoration, and the text starts where the icon
+        // would have been.
+        if (!hasNormal && !hasSelected && !hasState)
             return;
+        // A missing part takes no room: images 16 wide and state images 12 wide give 28 together,
+        // and 16 for a node without a state image.
+        QSize size(0, 0);
+        if (hasNormal || hasSelected)
+            size = QSize(images->Width(), images->Height());
+        if (hasState)
+            size = QSize(size.width() + states->Width(), std::max(size.height(), states->Height()));
         QIcon icon;
-        icon.addPixmap(normal.isNull() ? QPixmap(images->Width(), images->Height()) : normal, QIcon::Normal);
-        if (!images->Image(selected).isNull())
-            icon.addPixmap(images->Image(selected), QIcon::Selected);
+        icon.addPixmap(ComposeImage(node, image, size), QIcon::Normal);
+        // Also added when there is only a state image, which QIcon would otherwise tint in a
+        // selected row.
+        if (hasSelected || !hasNormal)
+            icon.addPixmap(ComposeImage(node, selected, size), QIcon::Selected);
         Option->icon = icon;
         Option->features |= QStyleOptionViewItem::HasDecoration;
-        Option->decorationSize = QSize(images->Width(), images->Height());
+        Option->decorationSize = size;
     }
 
 private:
+    static bool HasImage(const TvbkImageList* Images, int Index)
+    {
+        return Images != nullptr && !Images->Image(Index).isNull();
+    }
+
+    // Draws the whole decoration of a node, with Image as the index of its own image. Parts lower
+    // than Size are centred vertically; the place of a missing image stays transparent.
+    QPixmap ComposeImage(const TTreeNode* Node, int Image, const QSize& Size) const
+    {
+        QPixmap pixmap(Size);
+        // The content of a new pixmap is undefined.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        int x = 0;
+        const TvbkImageList* states = FTree->StateImages();
+        const int state = vbkNodeStateIndex(Node);
+        if (HasImage(states, state)) {
+            states->Draw(painter, x, (Size.height() - states->Height()) / 2, state);
+            x += states->Width();
+        }
+        const TvbkImageList* images = FTree->Images();
+        if (HasImage(images, Image)) {
+            const int y = (Size.height() - images->Height()) / 2;
+            const bool enabled = !vbkNodeCut(Node);
+            images->Draw(painter, x, y, Image, enabled);
+            // Without an overlay the index is -1, for which Draw does nothing.
+            images->Draw(painter, x, y, vbkNodeOverlayIndex(Node), enabled);
+        }
+        painter.end();
+        return pixmap;
+    }
+
     TvbkTCTreeView* FTree;
 };
 
@@ -473,11 +518,13 @@
     // A positive height set by the caller wins; 0 or less returns to the computed one.
     if (FItemHeight > 0)
         return FItemHeight;
-    // Room for the text or the image, whichever needs more: a font 15 high gives 18, and images 24
-    // high raise that to 26.
+    // Room for the text, the image or the state image, whichever needs most: a font 15 high gives
+    // 18, and images of either list 24 high raise that to 26.
     int height = fontMetrics().height() + 3;
     if (FImages != nullptr)
         height = std::max(height, FImages->Height() + 2);
+    if (FStateImages != nullptr)
+        height = std::max(height, FStateImages->Height() + 2);
     return height;
 }
 
